The tests that read a whole burst offer the source room for everything that is still missing, so they never check reads with a small span, or reads that end in the middle of a scan. A measurement takes its samples in small portions, and a value lost or shifted at such a boundary would put one channel's data into another's. Please cover four-channel bursts read in small portions, including a portion that does not match the scan size, with the same waveform checks. Also cover a stop after such a partial read: the next burst must begin with the first channel.

ReadAll is the helper that collects a burst for the tests. On each pass it hands source.Read the whole remainder of its buffer, values from index at to the end. The source therefore decides alone how much arrives per call, and the reader never asks for less than the burst still needs. The waveform checks in FourChannelsCarryTheDemoWaveformsInScanOrder rest on that one way of reading.

The contract in Device is wider than this. Read takes at most values.size() values, and a delivery need not be whole scans. SampleTransfer takes at most ScansPerFetch scans per fetch, which is 32, so real measurements drain a delivery in many small reads. The file should exercise that pattern on interleaved data, because a lost or repeated value there does not look like an error: it moves every later value to a neighbouring channel.

The smallest useful step is to let ReadAll accept an upper bound per read. I give it a fourth parameter with a default of std::dynamic_extent, which is the largest std::size_t. The bound is then combined with the remaining room through std::min, so the default still offers the full remainder, and calls with three arguments behave as they do now. The default comes from the span header, so I include that header directly instead of relying on another header to bring it in.

I also want the helper to check each answer against the room it offered. Without that, a read that reports more than its span would only show up later as a wrong position, or as an access past the buffer. The helper returns a vector, so a fatal assertion cannot be used inside it, and EXPECT_LE is the right form. The comparison uses a signed 64-bit value, because Count is signed and the span's size is not.

For the content of a sliced burst I want the existing waveform checks and not a second, weaker set. They already describe all four channels: the square on A0, the sine on A1, the triangle on A2 and the sawtooth on A3. Copying them into another test would leave two versions to maintain. I therefore let them stand in a function of their own, ExpectDemoWaveforms, which takes the interleaved samples and first asserts that there are 4 times Scans of them. The constant Scans moves to namespace scope, since the function and both tests need it.

Another way would be to read one burst whole and another in slices and compare them value by value. That would assume that two bursts start at the same phase, and the drops check deliberately allows one fall more or less for the sawtooth's starting phase. Checking each burst against the shape of the waveforms needs no such assumption, so I prefer it.

Two portion sizes are enough. Seven values do not divide into scans of 4 channels, so the boundary moves through the scan from one read to the next. The other size is 4 * ScansPerFetch, or 128 values, which is the largest portion a four-channel measurement takes at once. I avoid portions smaller than one scan: the interface says that a delivery need not be whole scans, but it does not clearly promise progress when less than a scan of room is offered.

Take the burst of 1500 scans on 4 channels, which is 6000 values. At present the first read is offered a span of 6000. With a bound of 7 it is offered 7, and if it fills them, at becomes 7 and the next value belongs at index 7, which is A3 of the second scan. If a source dropped the rest of a scan at that point, A0 of the third scan would land there instead. The square and sawtooth checks would then fail. If every read is filled, 857 reads give 5999 values and the last one is offered room for a single value.

The end of a burst needs no special treatment. Once the buffer is full, the remainder is empty, the minimum is 0, and the loop waits for the closing event just as before. The sliced test also checks that the first event is Converting and the last is Ended with all 1500 scans, so reading slowly must not change what the source says about the burst. The events are cleared before each of the two bursts, and a trace names the portion size, so a failure shows which size caused it.

AStopMidBurstEndsAtOnceAndTheNextBurstStartsAfresh has the same gap. Before the stop it offers room for 1000 values of a two-channel acquisition, and a full read of that size is exactly 500 scans. Afterwards it only counts 600 values in the next burst. A source that carried half a scan over the stop could still deliver 600 values with the two channels exchanged, and the count would not reveal it.

There I offer room for 7 values before the stop. A full read then holds three scans and A0 of a fourth, leaving its A1 unread. The count must still be above 0, as today. After the next burst I keep the size and Ended checks and then look at channel 0: every code must be 10000 in magnitude, because A0 is the square. If the channels were exchanged, channel 0 would carry the sine, which leaves that magnitude for most of its period, so the check fails clearly.

I do not require that the read before the stop returns exactly 7, since that depends on how much the first delivery has put into the ring at that moment. It very probably holds far more than four scans, but the test should not depend on that timing. The program itself needs no change for any of this, and the only cost at run time is two more bursts of 150 ms each at 10 kHz.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,10 @@
 // Fixture with one source on the demo device and the events gathered while reading.
 class SigrokSourceTest : public ::testing::Test {
 protected:
-    // Reads until the source has said how the acquisition ended and nothing more comes.
-    std::vector<double> ReadAll(int channels, std::int32_t scans, ReadResult& last) {
+    // Reads until the source has said how the acquisition ended and nothing more comes. Each
+    // read offers room for at most slice values; by default for all that is still missing.
+    std::vector<double> ReadAll(int channels, std::int32_t scans, ReadResult& last,
+                                std::size_t slice = std::dynamic_extent) {
         // Room for exactly one burst; at counts values, not scans.
         std::vector<double> values(static_cast<std::size_t>(channels * scans));
         std::size_t at = 0;
@@ -78,7 +81,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Once values is full, the subspan is empty and Read can only report 0, so the loop
             // waits for the closing event alone.
-            last = source.Read(std::span<double>(values).subspan(at));
+            const auto rest = std::span<double>(values).subspan(at);
+            const std::size_t room = std::min(slice, rest.size());
+            last = source.Read(rest.first(room));
+            EXPECT_LE(last.Count, static_cast<std::int64_t>(room));
             Collect(source, events);
             // Any status other than Samples, such as an overflow, ends the read; last keeps it for
             // the caller.
@@ -220,17 +226,13 @@
     EXPECT_EQ(identity.Rates, "1 Hz - 1 GHz");
 }
 
-TEST_F(SigrokSourceTest, FourChannelsCarryTheDemoWaveformsInScanOrder) {
-    constexpr int Scans = 1500;
-    // 100 usec gives 10 kHz; 1500 scans take 150 ms of the demo's output.
-    ASSERT_EQ(source.Start(Acquisition(4, 100, 2, Scans)), StartFailure::None);
-    EXPECT_EQ(source.SampleRate(), 10'000u);
-    ReadResult last;
-    const auto samples = ReadAll(4, Scans, last);
+// The length of the bursts whose waveforms are checked: 150 ms of the demo's output at 10 kHz.
+constexpr int Scans = 1500;
+
+// Checks a burst of all four channels, interleaved by scan, against the demo's waveforms. A
+// value lost or repeated on the way would move every later one to another channel.
+void ExpectDemoWaveforms(const std::vector<double>& samples) {
     ASSERT_EQ(samples.size(), 4u * Scans);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), (DeviceEvent{DeviceEventKind::Converting, 0}));
-    EXPECT_EQ(events.back(), (DeviceEvent{DeviceEventKind::Ended, Scans}));
     const auto a0 = Channel(samples, 4, 0);
     const auto a1 = Channel(samples, 4, 1);
     const auto a2 = Channel(samples, 4, 2);
@@ -257,6 +259,37 @@
     }
     // Example: (1500 - 21) / 20 = 73 falls, give or take one for the sawtooth's starting phase.
     EXPECT_NEAR(drops, (Scans - 21) / 20, 1); // one fall a period
+}
+
+TEST_F(SigrokSourceTest, FourChannelsCarryTheDemoWaveformsInScanOrder) {
+    // 100 usec gives 10 kHz.
+    ASSERT_EQ(source.Start(Acquisition(4, 100, 2, Scans)), StartFailure::None);
+    EXPECT_EQ(source.SampleRate(), 10'000u);
+    ReadResult last;
+    const auto samples = ReadAll(4, Scans, last);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (DeviceEvent{DeviceEventKind::Converting, 0}));
+    EXPECT_EQ(events.back(), (DeviceEvent{DeviceEventKind::Ended, Scans}));
+    ExpectDemoWaveforms(samples);
+}
+
+// The reader chooses how much it takes at a time; the burst must come out the same.
+TEST_F(SigrokSourceTest, ABurstReadInSlicesKeepsEveryValueInItsPlace) {
+    // 7 values end inside a scan of 4 channels; the other size is the most that a measurement
+    // takes per fetch.
+    for (const int slice : {7, 4 * ScansPerFetch}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice << " values");
+        events.clear();
+        ASSERT_EQ(source.Start(Acquisition(4, 100, 2, Scans)), StartFailure::None);
+        ReadResult last;
+        const auto samples = ReadAll(4, Scans, last, static_cast<std::size_t>(slice));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (DeviceEvent{DeviceEventKind::Converting, 0}));
+        EXPECT_EQ(events.back(), (DeviceEvent{DeviceEventKind::Ended, Scans}));
+        ExpectDemoWaveforms(samples);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Three 400-scan bursts at 5 kHz in a row on one source show that each Start rearms the device
@@ -335,7 +368,8 @@
     // It waits for the first delivery, so the stop lands in a running burst.
     while (source.ScansDelivered() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(source.Read(values).Count, 0);
+    // Room for 7 values of 2 channels: a full read leaves the second channel of a scan behind.
+    EXPECT_GT(source.Read(std::span<double>(values).first(7)).Count, 0);
     const auto before = std::chrono::steady_clock::now();
     source.Stop();
     // Stop must return in under 2 s rather than wait out the burst.
@@ -350,8 +384,12 @@
     ASSERT_EQ(source.Start(Acquisition(2, 100, 2, 300)), StartFailure::None);
     ReadResult last;
     // Exactly 600 values: nothing of the stopped burst is left in the new ring.
-    EXPECT_EQ(ReadAll(2, 300, last).size(), 600u); // nothing of the stopped burst is left
+    const auto fresh = ReadAll(2, 300, last);
+    EXPECT_EQ(fresh.size(), 600u); // nothing of the stopped burst is left
     EXPECT_EQ(events.back(), (DeviceEvent{DeviceEventKind::Ended, 300}));
+    // The new burst begins with A0, the square, wherever in a scan the last read ended.
+    for (const int code : Channel(fresh, 2, 0))
+        ASSERT_EQ(std::abs(code), 10000);
 }
 
 TEST_F(SigrokSourceTest, AContinuousAcquisitionGoesOnUntilStopped) {
